Queue triggers can also take a period, so that a consumer is woken after a while even if its queue stays short. The queue trigger test for the first append creates its trigger with period 0, so it never exercises that path. Please cover a queue trigger with a period: it should fire when the period passes on an empty queue, and on an element that arrives first.

The test around the first append builds its trigger with OSQTrigger(&queue, 1, 0, 0): a high mark of 1, no low mark and a period of 0. Period 0 never expires, so the callback there can only come from the queue's fill level. The kernel's trigger interface promises more: a queue trigger fires at its marks and otherwise behaves as a timer of its period. If the timer half stopped working for queue triggers, this test would still pass, while a consumer relying on the timeout would wait forever.

The combination deserves a test of its own, because two sources compete for one trigger. The reason field tells them apart: kExpired for the period and kQueueLevel for the fill level. Counting callbacks alone would accept the right number of calls for the wrong cause, so I check the reason after each one. I keep both causes in one test, with a Clear between them, because this also shows that a trigger that fired by time can be re-armed and still watches its queue.

For setup I want a queue counterpart of MakeTimer, which builds the trigger on its owner's thread and returns it. It differs in one respect: a queue trigger is armed by its constructor, so there is no separate arming step after SetCallback. That is harmless, since a trigger that fires before it has a callback waits for one. The first-append test can use the same helper with period 0. Its callback still captures the local trigger variable, which is assigned before anything is appended, so that test keeps its meaning.

With a period of 100000 ms and an empty queue, Pass moves the clock by 50000 ms plus 1 ms for its marker, and the callback count must still be 0. Another 50000 ms takes the clock past the period, so the count becomes 1 with reason kExpired. With period 0, the same moves of the clock would give no call at all. After Clear, the next expiry lies one period after the first, at 200000 ms from the start, while the clock has only just passed 100000 ms. An element appended then must bring the count to 2 with reason kQueueLevel, well before that expiry.

The last case is the period running out after the queue has already fired the trigger. Passing another 200000 ms without a Clear must leave the count at 2, because an actioned trigger waits to be re-armed whatever its period does. I use Pass for the two checks that nothing ran, since it waits for a marker on the same owner instead of sleeping, and WaitFor for the calls that should come. The appended element stays in the queue, which is constructed to delete its contents, so it needs no draining. The trigger is deleted on its owner's thread before the queue goes out of scope. Only tests change here; the kernel should already behave this way according to its interface.

@@ -52,6 +52,18 @@
         timer->SetTimer(ms);
     });
     return timer;
+}
+
+// A queue trigger with a high mark and a period (0: none). Its constructor
+// arms it, so setting the callback is all that is left to do.
+OSQTrigger* MakeQueueTrigger(TriggerThread& owner, OSQueue& queue, Probe& probe, unsigned long high,
+                             unsigned long ms) {
+    OSQTrigger* trigger = nullptr;
+    owner.Run([&] {
+        trigger = new OSQTrigger(&queue, high, 0, ms);
+        trigger->SetCallback(Hit, As(probe), nullptr, 0);
+    });
+    return trigger;
 }
 
 // The start a timer counts from. The trigger task moves it under the trigger
@@ -407,10 +419,7 @@
         }
         trigger->Clear();
     };
-    owner.Run([&] {
-        trigger = new OSQTrigger(&queue, 1, 0, 0);
-        trigger->SetCallback(Hit, As(probe), nullptr, 0);
-    });
+    trigger = MakeQueueTrigger(owner, queue, probe, 1, 0);
     Pass(owner);
     EXPECT_EQ(probe.calls, 0);
     owner.Run([&] { queue.Append(new Item); });
@@ -420,6 +429,28 @@
     EXPECT_EQ(probe.calls, 1);
     owner.Run([&] { queue.Append(new Item); });
     ASSERT_TRUE(WaitFor([&] { return probe.calls == 2; }));
+    Delete(owner, trigger);
+}
+
+TEST_F(OSTriggerTest, AQueueTriggerWithAPeriodFiresWhenItPassesOrWhenTheQueueFillsFirst) {
+    constexpr uint32_t kPeriod = 100000;
+    OSQueue queue(1);
+    Probe probe;
+    OSQTrigger* trigger = MakeQueueTrigger(owner, queue, probe, 1, kPeriod);
+    Pass(owner, kPeriod / 2);
+    EXPECT_EQ(probe.calls, 0) << "half a period on an empty queue";
+    OSClockSeam::Advance(kPeriod / 2);
+    ASSERT_TRUE(WaitFor([&] { return probe.calls == 1; }));
+    EXPECT_EQ(trigger->reason, OSTrigger::kExpired);
+    // Armed again, it gets an element long before the next period has passed.
+    owner.Run([&] {
+        trigger->Clear();
+        queue.Append(new Item);
+    });
+    ASSERT_TRUE(WaitFor([&] { return probe.calls == 2; }));
+    EXPECT_EQ(trigger->reason, OSTrigger::kQueueLevel);
+    Pass(owner, 2 * kPeriod);
+    EXPECT_EQ(probe.calls, 2) << "actioned: its period does not fire it either";
     Delete(owner, trigger);
 }
 
